The look of the dark menu column is hard to read from the code that builds it. The ground of a tile comes out of a chained conditional expression mixed with raw colour numbers. The icon colours, font limits, margins and picture sizes are bare literals inside the layout code, so a reader has to work out what each one is for. Make these values say what they mean, and make the order in which a tile's state decides its ground obvious. Headings and tiles must look exactly as they do today, in each state and at each font size.

The awkward spot that matters most is `paintEvent`. The ground is chosen by one expression that asks `selected_` first, then `underMouse() || hasFocus()`, then falls through to transparent. To read it correctly I have to remember that `||` binds tighter than the conditional operator and that the second conditional is the else branch of the first. The three outcomes are also written in three different ways: a packed ARGB number, four separate channel values and a Qt colour name.

The constructor has a smaller version of the same problem. The icon colour is a conditional between `QColor::fromRgba(0xff37d2f8)` and white, squeezed into the argument list of `shellIcon` next to a bare 18. The host picture takes a bare 25 twice. Nothing there says that 0xff37d2f8 is the colour of a selected icon, or that 0xff0f1736 further down belongs to the same selected state. Someone adjusting the selected look has to find both numbers and recognise what they are.

The heading hides its meaning in a similar way. Its clamp uses 12.0 and 14.0 inline, so it needs a comment saying that the clamp below bounds the size, plus another about fitting the column on one line. Those remarks are really about the two limits, not about the call to `setWordWrap` or `setFont` that they happen to sit beside. Once the limits have names, the explanation can stand with them, and the building code only needs its remark about wrapping.

I want the values in an unnamed namespace at the top, grouped by what they describe: margins, font limits, sizes, then colours. They are details of how this column is drawn, so they should not reach the header. The header already keeps two colours of the column as named `const QColor` objects, so naming colours this way suits the code around it. Numbers and margins can be `constexpr`. `QColor::fromRgba` is not a constant expression, so the colours are plain `const` objects. They are initialised when the program starts, and tiles are probably built only once the application is running, so the initialisation order should not matter.

For the ground I prefer a small function, `tileGround`, with two early returns and a final transparent result. It takes the selected state and one flag for being highlighted, which `paintEvent` fills with `underMouse() || hasFocus()`. The priority then reads from top to bottom: selected wins, highlighted comes next, and everything else is clear. I considered an if chain inside `paintEvent` that assigns to a default-constructed `QColor`, but that keeps a mutable local and mixes the decision with the painter setup. A structure holding the whole look of a tile would be more machinery than two icon colours and three grounds deserve.

Some concrete states show that the result stays the same. An unselected tile with the pointer over it gives white with alpha 18 under the present expression. In `tileGround(false, true)` the first test fails and the second returns the highlighted ground, which is again white with alpha 18. A selected tile under the pointer gives 0xff0f1736 today, because `selected_` is asked first, and `tileGround(true, true)` returns that same colour from its first line. With neither state set, both versions end in transparent.

There is one small difference in evaluation. Today a selected tile never asks for the pointer or the focus, because the first conditional already decides. With the flag worked out as an argument, `underMouse()` is asked for every tile, and `hasFocus()` whenever the pointer is elsewhere. Both are plain state queries on the widget without side effects, so this changes nothing on screen and costs next to nothing in a paint.

The font limits behave as before as well. A `font_kecil` of 10 clamps to 12, one of 16 clamps to 14, and one of 13 passes through, with the named limits just as with the literals. For a tile's name, a `font_sedang` of 9 is raised to 11 and one of 13 stays 13. The named limits are doubles like the literals they replace, so `std::clamp` and `std::max` still deduce a single type.

The margins become `QMargins` values, and the layout has an overload of `setContentsMargins` that accepts one. The order of left, top, right and bottom is the same as in the four-argument call, so 12, 15, 8, 10 for the heading and 12, 8, 12, 8 for the tile carry over directly. This needs the `QMargins` header. I leave the one-pixel inset in the `adjusted` call alone, because it sits right where the rectangle is shaped and reads well there. The corner radius gets a name, since it is passed twice.

No signature changes, so the code that builds headings and tiles is unaffected. A useful test would pin the look rather than the names: render an unselected tile, a focused one and a selected one, and compare a pixel of the ground away from the labels and the rounded corners. The selected tile should show 0xff0f1736 with and without focus. Checking the heading's font at `font_kecil` values of 10, 13 and 16 would cover both limits and the range between them.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,18 +22,47 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Left, top, right, bottom.
+constexpr QMargins kHeadingMargins(12, 15, 8, 10);
+constexpr QMargins kTileMargins(12, 8, 12, 8);
+
+// The heading is sized to the column: "PENGATURAN APLIKASI" stands whole on one line. A font_kecil
+// of 10 gives 12, one of 16 gives 14.
+constexpr double kHeadingFontMin = 12.0;
+constexpr double kHeadingFontMax = 14.0;
+constexpr double kNameFontMin = 11.0;
+
+constexpr int kTileSpacing = 10;  // between the picture and the name
+constexpr int kTileRadius = 10;
+constexpr int kBuiltInIconSize = 18;
+constexpr int kHostPictureSize = 25;
+
+const QColor kIconColor(Qt::white);
+const QColor kSelectedIconColor = QColor::fromRgba(0xff37d2f8);
+const QColor kSelectedGround = QColor::fromRgba(0xff0f1736);
+const QColor kHighlightedGround(255, 255, 255, 18);  // a faint veil of white
+
+// highlighted: the pointer or the keyboard focus is on the tile. Being selected goes before it.
+QColor tileGround(bool selected, bool highlighted) {
+  if (selected) return kSelectedGround;
+  if (highlighted) return kHighlightedGround;
+  return QColor(Qt::transparent);
+}
+
+}  // namespace
+
 QWidget* HeaderMenu(const Context& ctx, const QString& text) {
   auto* box = new QWidget;
   box->setObjectName("headerMenu");
   auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(12, 15, 8, 10);
+  row->setContentsMargins(kHeadingMargins);
   auto* l = new QLabel(text);
   l->setObjectName("headerMenuText");
-  // Word wrap lets a longer heading grow downwards. The clamp below bounds the size: a font_kecil
-  // of 10 gives 12, one of 16 gives 14.
+  // Word wrap lets a longer heading grow downwards.
   l->setWordWrap(true);
-  // Sized to the column: "PENGATURAN APLIKASI" stands whole on one line.
-  l->setFont(sizedFont(std::clamp(ctx.setting_size.font_kecil, 12.0, 14.0), true));
+  l->setFont(sizedFont(std::clamp(ctx.setting_size.font_kecil, kHeadingFontMin, kHeadingFontMax), true));
   l->setStyleSheet("color: white;");
   row->addWidget(l);
   return box;
@@ -47,17 +77,17 @@
   // would otherwise keep showing the old ground.
   setAttribute(Qt::WA_Hover);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 8, 12, 8);
-  row->setSpacing(10);
+  row->setContentsMargins(kTileMargins);
+  row->setSpacing(kTileSpacing);
   if (!builtInIcon.isEmpty()) {
-    row->addWidget(shellIcon(builtInIcon, 18, selected ? QColor::fromRgba(0xff37d2f8) : QColor(Qt::white)));
+    row->addWidget(shellIcon(builtInIcon, kBuiltInIconSize, selected ? kSelectedIconColor : kIconColor));
   } else {
-    row->addWidget(hostPicture(ctx, entryText(entry, "icon"), 25, 25));
+    row->addWidget(hostPicture(ctx, entryText(entry, "icon"), kHostPictureSize, kHostPictureSize));
   }
   auto* label = new QLabel(name);
   label->setObjectName("menuTileName");
   label->setWordWrap(true);
-  label->setFont(sizedFont(std::max(11.0, ctx.setting_size.font_sedang), selected));
+  label->setFont(sizedFont(std::max(kNameFontMin, ctx.setting_size.font_sedang), selected));
   label->setStyleSheet("color: white; background: transparent;");
   row->addWidget(label, 1);
 }
@@ -65,12 +95,9 @@
 void MenuDarkTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor ground = selected_ ? QColor::fromRgba(0xff0f1736)
-                  : underMouse() || hasFocus() ? QColor(255, 255, 255, 18)
-                                               : QColor(Qt::transparent);
   p.setPen(Qt::NoPen);
-  p.setBrush(ground);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 10, 10);
+  p.setBrush(tileGround(selected_, underMouse() || hasFocus()));
+  p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), kTileRadius, kTileRadius);
 }
 
 MenuDarkTile* MenuDarkTileProfile(const Context& ctx, bool selected, const nlohmann::ordered_json& entry,
